A malformed `connect_to` is accepted by `quorvela_init()` today: any valid UTF-8 text goes straight into the HTTP options, although the documented form is "ADDR:PORT". A typing mistake can then surface only later, away from the option that caused it.

Refuse such a text as an invalid argument, with a reason that names `connect_to`, before the platform is built. It needs an address and a decimal port from 1 to 65535, and an IPv6 address must stand in square brackets, as in "[::1]:8443". Null still means no override, and well-formed texts are passed on unchanged.

`PlatformSetup::make` fills `platformOptions.http.connectTo` with the result of `ArgumentCheck::optional(options.connect_to, "connect_to")`. That call gives nothing for null and throws `InvalidArgument` for text that is not well-formed UTF-8, but it knows nothing about the form of the text. The two source choices get stricter treatment: `checkSource` refuses a value that is neither manual nor platform, with a text that names the field. So a wrong enumeration value is explained at once, while a wrong `connect_to` is stored as if it were fine.

The public C header documents the option as "ADDR:PORT", the place every connection goes to. If the port is missing, the HTTP client probably fails on each request, or reads the text in a way the host did not intend. I have not checked which of the two happens, and the need does not depend on it. In either case the host learns of the mistake later than it could, since `InvalidArgument` already reaches the caller of `quorvela_init()` as an error text.

Two inputs show the difference. With "10.0.0.5", the present line stores "10.0.0.5" in `connectTo` and setup continues. With the new check, `rfind(':')` finds no colon, and the caller gets "connect_to must have the form ADDR:PORT, an IPv6 address in square brackets". With "10.0.0.5:70000", the present line again stores the text as given. The new code splits it into the address "10.0.0.5" and the port "70000", which is above 65535, so the answer is "connect_to needs a port from 1 to 65535".

The check belongs in this file, because this is where a C option becomes a `PlatformOptions` field. `ArgumentCheck` is about null pointers, encoding and raw enumeration values, and its `optional` also serves the two folders and `ca_file`, which have no such form. Checking inside the HTTP client would come later and would also affect C++ hosts that fill in `HttpClientOptions` themselves. A small function, `connectToOf`, can keep the existing UTF-8 check by calling `ArgumentCheck::optional` first, and then look at the form only when there is a text.

IPv6 is the case that needs a decision. The text "::1:8443" can be read as the address ::1 with port 8443, or as one complete IPv6 address without a port. Splitting at the last colon would silently choose the first reading, and for "::1" it would even choose port 1. I therefore require brackets around an address that contains colons, which is the usual notation. `isAddress` accepts "[::1]" and refuses an unbracketed address with a colon or a bracket in it. A host that passes the unbracketed form today has to add the brackets. The same rule catches a pasted URL such as "https://10.0.0.5:8443", because its part before the last colon contains another colon.

For the port, `std::from_chars` into an unsigned number fits better than `std::stoul`. It skips no white space, accepts no sign and reports overflow through its error code instead of an exception. Comparing the stop pointer with the end of the text refuses "8443x", and an empty port fails because there are no digits to read. Port 0 is refused as well, since it names no port to connect to. Leading zeros still pass, so "08443" counts as 8443, and the stored text keeps them.

I do not try to prove that the address exists or is a valid number. `isAddress` looks only at emptiness, colons and brackets, so "localhost:8443" passes, and so does a misspelt host name. Resolving names during setup would be slow and could fail for reasons unrelated to the option. The function also returns the text it received rather than one rebuilt from its two parts, so the HTTP client receives exactly the same characters as today for every accepted value.

The order of the checks has one visible effect. `connectToOf` runs where `connect_to` is read now, which is before `ca_file` and `minimum_log_level`. If `connect_to` is malformed and the log level is also out of range, the caller hears about `connect_to` first, whereas today the log level is the one reported. Reading the options in this order keeps the code simple, and each mistake is still reported once the earlier one is fixed. The only checks that the comment at the top of the file speaks of are those of the source choices, so it should mention this check too.

Tests should pin both sides of each boundary. "127.0.0.1:1", "127.0.0.1:65535", "[::1]:8443" and null should be accepted. "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", ":8443", "127.0.0.1", "[::1]" and "::1:8443" should each throw `InvalidArgument` with a text that starts with `connect_to`. Going through `quorvela_init()`, one malformed value should give a null handle and that text in `error`. A text that is not well-formed UTF-8 should still be refused by `ArgumentCheck::optional`, before its form is considered.

@@ -1,9 +1,16 @@
 /*
  * Both source choices are checked before anything is built. The C options then become
- * PlatformOptions, and the default platform is built. For each source set to manual, the ports the
+ * PlatformOptions, where connect_to must have the form ADDR:PORT, and the default platform is
+ * built. For each source set to manual, the ports the
  * host will feed are exposed or installed. The log sink converts library levels back to C levels.
  */
 #include "c/PlatformSetup.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "c/ArgumentCheck.h"
 #include "quorvela/platform/ManualLocationSource.h"
@@ -14,6 +21,9 @@
 namespace quorvela::c {
 
 namespace {
+
+// The largest TCP port number; port 0 names no port to connect to.
+constexpr unsigned kHighestPort = 65535;
 
 // Takes the raw integer, so any value that matches none of the four constants reaches the throw.
 LogLevel levelOf(long level) {
@@ -44,6 +54,39 @@
         throw InvalidArgument(std::string(name) + " is out of range");
 }
 
+// A host name or IPv4 address as it is, or an IPv6 address in square brackets. Without brackets,
+// "::1:8443" could be an address and a port or one whole address. Whether the address exists is
+// not checked.
+bool isAddress(std::string_view address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+        return address.find_first_of("[]") == std::string_view::npos;
+    }
+    return !address.empty() && address.find_first_of("[]:") == std::string_view::npos;
+}
+
+// Decimal digits alone, without sign or white space, from 1 to kHighestPort.
+bool isPort(std::string_view port) {
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, failure] = std::from_chars(port.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 1 && number <= kHighestPort;
+}
+
+// Nothing for null; otherwise the text as given, once its form is known to be ADDR:PORT.
+std::optional<std::string> connectToOf(const char* value) {
+    std::optional<std::string> text = ArgumentCheck::optional(value, "connect_to");
+    if (!text) return text;
+    const std::string_view whole = *text;
+    const auto colon = whole.rfind(':');
+    if (colon == std::string_view::npos || !isAddress(whole.substr(0, colon)))
+        throw InvalidArgument("connect_to must have the form ADDR:PORT, an IPv6 address in square brackets");
+    if (!isPort(whole.substr(colon + 1)))
+        throw InvalidArgument("connect_to needs a port from 1 to " + std::to_string(kHighestPort));
+    return text;
+}
+
 }  // namespace
 
 PlatformSetup::Result PlatformSetup::make(const quorvela_options_t& options,
@@ -53,7 +96,7 @@
     PlatformOptions platformOptions;
     platformOptions.bundleDir = ArgumentCheck::optional(options.bundle_dir, "bundle_dir");
     platformOptions.dataDir = ArgumentCheck::optional(options.data_dir, "data_dir");
-    platformOptions.http.connectTo = ArgumentCheck::optional(options.connect_to, "connect_to");
+    platformOptions.http.connectTo = connectToOf(options.connect_to);
     platformOptions.http.caFile = ArgumentCheck::optional(options.ca_file, "ca_file");
     platformOptions.minimumLogLevel = levelOf(ArgumentCheck::enumValue(options.minimum_log_level));
     // The sink holds its own copy of the bridge pointer, so it keeps working as long as the
